The ClipBenchChild fixture points XDG_CONFIG_HOME at its scratch directory and then deletes that directory, but the variable keeps the deleted path. Any code that runs later in the same test process inherits a configuration directory that no longer exists. After each fixture test, XDG_CONFIG_HOME should be as it was before, including unset if it was unset, so that test order cannot influence results.

SetUp builds a directory name from the process id, creates the directory and calls setenv on XDG_CONFIG_HOME with 1 as the third argument, so any value the variable already had is overwritten without being saved. TearDown only calls fs::remove_all(dir_). The environment belongs to the whole process, not to the fixture object, so the change outlives the test and the variable ends up naming a directory that has just been deleted.

Suppose the process id is 4242, the temporary directory is /tmp and XDG_CONFIG_HOME is /home/dev/.config at the start. Under the present lines the variable is still /tmp/clip-bench-test-4242 after TearDown, and that path is gone. With the new lines it is /home/dev/.config again. If the variable is unset at the start, the present lines leave it set to the same dead path, whereas the new ones unset it. This only matters to code that runs later in the same process, so a runner that starts a process per test probably never notices. Running the whole binary at once does expose it.

I could store the old value in the fixture and restore it by hand in TearDown, but then the restoring logic could not be checked directly, because a fixture test's body finishes before its own TearDown runs. A small class, ScopedVariable, that saves and sets in its constructor and restores in its destructor can be tested on its own. The fixture creates its environment in SetUp, after dir_ is known, so it holds the object in a std::optional, fills it with emplace and clears it with reset. That is also why I include the optional header here.

The saved value has to be optional too, because an unset variable and one set to an empty string are different states. getenv returns a null pointer for the first and an empty string for the second, and each is put back as it was. The value must be copied into a std::string straight away, since the pointer from getenv may not stay valid after setenv. Copying a ScopedVariable would restore the value twice, so I delete the copy constructor. In TearDown I reset the variable before removing the directory, so a remove_all that throws does not leave the environment altered.

The test should pin down both outcomes using a variable name of its own, so that it does not touch the real configuration setting. It starts with the variable unset, nests one ScopedVariable inside another, and expects the value "first" to return when the inner one ends and the variable to be unset when the outer one ends. While a fixture test runs, XDG_CONFIG_HOME still points at the scratch directory, so the child commands should see the same environment as they do now.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/clip/ChildRun.h"
@@ -57,17 +58,56 @@
     EXPECT_FALSE(peers::FindPeer({noise}, "npm").has_value());
 }
 
+// Sets an environment variable for as long as it lives, then puts back the value it found, or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        // The third argument, 1, replaces any value the variable already had.
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ClipBenchEnvironment, VariableReturnsToWhatItWas) {
+    const char* const name = "CLIP_BENCH_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 class ClipBenchChild : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test runs of separate processes from sharing one directory.
         dir_ = fs::temp_directory_path() / ("clip-bench-test-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        // The third argument, 1, replaces any value the variable already had.
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        configHome_.emplace("XDG_CONFIG_HOME", dir_.string());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        configHome_.reset();
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
+    std::optional<ScopedVariable> configHome_;
     const std::string input_ = TRIMORA_SOURCE_DIR "/examples/postcard.svg";
 };
 
